The hand-written checks of how enemy moves lower the square bonus by piece type cover White's quiet moves only. Please extend them to Black's moves with each piece type, and to White captures, a blocked Rook, a promotion, and a pinned Mann of either colour. A mistake on one side, or a charge for an illegal move, should then show up as one small named position.

EnemyMovesLowerTheBonusByPieceType states its expectations as literal weights, which makes a failure easy to read. The loop is tied to one direction, though: it reads SquareBonus[Black] and measures proximity from PieceList[White][0]. A row in which Black moves cannot be expressed, and ControlCase has no field that says who is moving. The test that compares against the generated move list probably covers both colours already, but it takes its expectations from the generator, so it does not replace small positions with fixed numbers.

I add a mover field at the end of ControlCase, with White as its default. The existing rows then keep their text and meaning, and only the Black rows name a side. The loop derives the charged side from OpponentOf[c.mover] and takes the King from PieceList[c.mover][0]. A second loop for Black would also work, but it would duplicate the check and could drift away from the first one. The failure message gains the destination, because several positions now appear in two rows.

Take the mirrored Mann: the Black King is on a8, the Mann on d5, the White King on h2, and the destination is d4. That square is 4 steps from a8, so proximity gives 8 - 4 = 4, and White's bonus should be 4 - 5 = -1. Under the present lines the same row would measure from the White King on h2 and also expect -1, but it would compare that with Black's bonus at d4. No White move or pawn lowers that bonus, so it is 4 and the check would fail for the wrong reason. With the mover known, the row checks the intended value.

The other rows cover what a move is allowed to be. A Rook on d4 that can take a pawn on d6 charges 2 there and nothing on d7 behind it. A Rook whose own pawn stands on d5 charges nothing on d5, because it has no move to that square. A promotion on d8 is still a Pawn move, so its weight is 0. The Mann on d2, pinned by the Bishop on a5 against the King on e1, may step to c3 but not to d3. Both squares are 2 steps from e1, so Black's bonus is 6 - 5 = 1 on c3 and 6 on d3. The King's own leap to d3 weighs 0 and does not blur the result. The Black mirror pins the same rule for the other colour.

One side effect needs care. These positions hold little material, and a Black Rook or Queen against a bare King could bring on the mating phase if the engine plays Black. That phase is not the subject here, so the loop gives the engine the side being charged, which never has the 500 points that the mating phase requires. I set computer_side after testing::setup, because setup resets every setting. The remark about slot 0 also has to change, since the King row is no longer the last one and the King's usual square now depends on the mover.

@@ -259,6 +259,7 @@
   std::string fen;
   std::string destination;
   int weight;
+  int mover = White;  // the side whose moves lower the other side's bonus
 };
 
 // The weight belongs to the moving piece: 5 for a Mann or Bishop, 2 for a Rook, 1 for a Queen,
@@ -273,14 +274,36 @@
       {"8/7k/8/8/3Q4/8/8/K7 w - - 0 1", "d5", 1},
       {"8/7k/8/8/3P4/8/8/K7 w - - 0 1", "d5", 0},
       {"8/7k/8/8/3K4/8/8/8 w - - 0 1", "e6", 0},
+      // The same six with colours and ranks swapped; the bonus of White at a square Black can reach.
+      {"k7/8/8/3m4/8/8/7K/8 b - - 0 1", "d4", 5, Black},
+      {"k7/8/8/3b4/8/8/7K/8 b - - 0 1", "e4", 5, Black},
+      {"k7/8/8/3r4/8/8/7K/8 b - - 0 1", "d4", 2, Black},
+      {"k7/8/8/3q4/8/8/7K/8 b - - 0 1", "d4", 1, Black},
+      {"k7/8/8/3p4/8/8/7K/8 b - - 0 1", "d4", 0, Black},
+      {"8/8/8/3k4/8/8/7K/8 b - - 0 1", "e3", 0, Black},
+      // A capture counts like a quiet move, but the Rook does not reach past the pawn it can take.
+      {"8/7k/3p4/8/3R4/8/8/K7 w - - 0 1", "d6", 2},
+      {"8/7k/3p4/8/3R4/8/8/K7 w - - 0 1", "d7", 0},
+      // A square held by the mover's own piece is no destination.
+      {"8/7k/8/3P4/3R4/8/8/K7 w - - 0 1", "d5", 0},
+      // A promotion is a Pawn's move, whatever the Pawn becomes.
+      {"8/3P3k/8/8/8/8/8/K7 w - - 0 1", "d8", 0},
+      // A Mann pinned on a diagonal counts along that line only.
+      {"7k/8/8/b7/8/8/3M4/4K3 w - - 0 1", "c3", 5},
+      {"7k/8/8/b7/8/8/3M4/4K3 w - - 0 1", "d3", 0},
+      {"4k3/3m4/8/8/B7/8/8/7K b - - 0 1", "c6", 5, Black},
+      {"4k3/3m4/8/8/B7/8/8/7K b - - 0 1", "d6", 0, Black},
   };
   for (const ControlCase& c : cases) {
     testing::setup(c.fen);
+    const int charged = OpponentOf[c.mover];
+    // The charged side never has the 500 that phase 3 asks of the engine, so no case gets there.
+    computer_side = charged;
     prepare_search();
     const int q = square(c.destination);
-    // Slot 0 of a side's piece list holds its King, which stands on d4 instead of a1 in the last
-    // case.
-    EXPECT_EQ(SquareBonus[Black][q], proximity(q, PieceList[White][0]) - c.weight) << c.fen;
+    // Slot 0 of a side's piece list holds its King, wherever the case has put it.
+    EXPECT_EQ(SquareBonus[charged][q], proximity(q, PieceList[c.mover][0]) - c.weight)
+        << c.fen << " at " << c.destination;
   }
 
   // A Rook on a1 reaches ten squares, each 2 lower; the far corner goes below zero.
